When the data directory cannot be created, or the settings file was unusable or cannot be saved at startup, the program carries on with empty stores or default settings and this code logs nothing. Log a warning for these cases, naming the path involved, so that missing data can be explained.

prepared() calls QDir().mkpath(directory) and drops the bool it returns. Its comment names the likely failures, a file in the directory's place or a missing permission, and leaves them to the stores, which start empty. To someone reading the log afterwards, that looks the same as a first run. The settings have a similar gap: Settings already knows whether it moved a bad file aside, through setAsidePath(), and whether it can write, through canSave(), but the constructor body goes straight to connecting the inserter and the hotkeys without logging either.

I keep the behaviour and only add qWarning() output. Aborting or throwing would contradict the documented choice that a failed directory leaves the stores empty. When mkpath() fails, QFileInfo::exists() separates the two causes in the comment: mkpath() succeeds for a directory that already exists, so a path that exists after a failure is occupied by something else. The settings checks belong in the constructor body, where m_settings is fully constructed and m_options.settingsFile gives the path. These warnings are for the log; any message shown to the user is probably a matter for other code.

Take a dataDirectory of /tmp/x/Murmo where Murmo is a regular file. At present mkpath() returns false and nothing is logged here. With the change, one warning names the path and says that a file is in its place. If /tmp/x is instead read-only and Murmo is missing, the warning says that the directory cannot be made. For a directory that can be created or already exists, prepared() logs nothing new.

The two settings checks are independent, because a file can be moved aside and the fresh one still be writable, in which case only the first warning appears. canSave() is read once, during construction, so a write that fails later is not covered here; Settings has its savingFailed signal for that. A test could use QTest::ignoreMessage with a regular file at the data path, and check that a healthy setup logs none of these warnings.

@@ -5,18 +5,25 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/Workspace.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 namespace {
 
 // The data directory, made before any store opens over it. A failure (a file in its place, no
-// permission) is left to the stores, which then start empty. What older versions left in it
+// permission) is logged; the stores then start empty. What older versions left in it
 // readable to others is closed, off the main thread: it may hold thousands of recordings.
 const QString& prepared(const QString& directory)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        const bool occupied = QFileInfo::exists(directory);
+        qWarning() << "The data directory" << directory
+                   << (occupied ? "cannot be used, a file is in its place;" : "cannot be made;")
+                   << "the stores start empty";
+    }
     QThreadPool::globalInstance()->start([directory] { StoreFile::makeTreePrivate(directory); });
     return directory;
 }
@@ -70,6 +77,13 @@
     , m_feedback(m_state, m_settings, ports.appearance, m_sounds, m_learning, m_overlay, m_popup)
     , m_customRules(m_state, m_settings, m_services)
 {
+    // Settings that start from the defaults, or will not last, look like a first run otherwise.
+    if (!m_settings.setAsidePath().isEmpty())
+        qWarning() << "The settings file" << m_options.settingsFile << "could not be used and was moved to"
+                   << m_settings.setAsidePath();
+    if (!m_settings.canSave())
+        qWarning() << "The settings cannot be saved to" << m_options.settingsFile;
+
     // A paste waiting for the talk key to be let go goes at its release.
     connect(&m_inserter, &TextInserter::keyReleaseWanted, &m_hotkeys, &HotkeyEngine::watchNextRelease);
     connect(&m_hotkeys, &HotkeyEngine::keyReleased, &m_inserter, &TextInserter::keyReleased);
